The log formatter tests compare `FormatText` with `vsnprintf` at a handful of fixed buffer sizes, so a text that fits exactly, or misses by one character, is only tested by chance. The buffers are also exactly as long as the size the formatter is told, so a stray terminator written just past the end goes unnoticed. Please have the tests check representative formats, both recognised and handed on, at each buffer size from one byte to just beyond the full text, and make writes shortly past the buffer's end count as failures. The existing cases should stay.

`Both` formats the same arguments with `FormatText` and with `std::vsnprintf`, each into a string filled with '#', and `EXPECT_SAME` compares the two strings. The fill is a good idea, because a byte changed behind the terminator shows up as a difference. It has a limit, though: both strings are created with exactly `size` characters, and `size` is also what the formatters are told, so the comparison ends where the permitted buffer ends.

That matters for one particular mistake. A `std::string` keeps its own terminating NUL at index `size`, and writing another NUL there changes nothing. Suppose `FormatText` is given size 7, produces the right seven bytes, and also sets index 7 to NUL. Today the strings still compare equal and the test passes. If the strings are longer than `size` and filled with '#' throughout, index 7 holds NUL in one and '#' in the other, and the comparison fails.

I therefore want sixteen extra bytes behind the stated size in both strings, while the formatters still receive the plain `size`. Sixteen is enough for an off-by-one or a machine word written too far. It does not catch a write that lands further away, but that is a job for a memory checker. Since `EXPECT_SAME` goes through `Both`, the existing cases gain this check without being touched, and `EXPECT_EQ` can stay as it is.

The second weakness is the choice of sizes. The comment above the first test speaks of sizes 1, 2 and 7, and the test for the other conversions uses 256 and 3. These sizes are either generous or small, so whether one of them falls on the edge of a given text is luck. The interesting sizes depend on the text: its length, where the last character has to go; one more, where it fits exactly; and two more, where one byte is left over.

Take the format "100%% %s%%" with "done", which gives "100% done%", ten characters. A formatter that wrongly cuts one character too early when the text fits exactly would go wrong only at size 11. Sizes 1, 2 and 7 all cut that text anyway, so they say nothing about it. Running it at sizes 1 to 12 covers each cut position, the exact fit, and the case with one spare byte, which must remain '#'.

Adding more numbers to the fixed lists would be the smallest step, but each number would suit only one format and would become stale as soon as the format changed. Deriving the range from the text is sturdier. A small variadic helper can ask `std::vsnprintf` for the length with a null buffer and size 0, and a macro can then call `EXPECT_SAME` for each size up to that length plus two. I leave size 0 out for `FormatText` itself, because its header requires at least 1 byte.

I prefer a helper of our own to calling `std::snprintf` directly in the macro. Compilers check literal formats passed to the standard function and may warn about deliberately unusual ones, whereas `Both` already takes the format through its own variadic parameter. The helper has to deal with a negative result too. If it merely turned that into zero, the loop would shrink to two sizes without anybody noticing, so it should record a failure. Separately, `SCOPED_TRACE` should report the size, since one format now runs at many of them. The printed argument text is a little less tidy, because a constant such as `INT_MIN` appears in expanded form once it passes through two macros.

The formats should cover the different ways a cut can fall. For the recognised conversions that means zero padding after a sign, padding on the left and on the right, `%s`, `%c`, `%%` and plain literal text. For the conversions that go to `vsnprintf`, I want a recognised conversion in front of a foreign one, such as "id %d: %.3f", because the header says the whole text is handed over and the quick path has probably already written a prefix by then. Wide characters can stay out of the sweep, as their length depends on the locale.

The sweep belongs in separate tests next to the present ones, so a failure there points straight at a boundary problem. The file's opening comment should also mention the new promise about the end of the buffer. `FormatText` itself needs no change: its header says it cuts to fit as `vsnprintf` does.

@@ -1,5 +1,6 @@
 // The log's quick formatter gives exactly what vsnprintf gives, for the
-// conversions it knows and for those it hands on, in buffers of any size.
+// conversions it knows and for those it hands on, in buffers of any size, and
+// leaves the bytes past the end of the buffer alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,8 +16,10 @@
 // Formats with both and returns them as "quick" and "reference".
 void Both(std::string* quick, std::string* reference, size_t size, const char* format, ...) {
   // Both buffers start filled with '#' and are compared over their full size, so a byte changed
-  // behind the terminator counts as a difference too.
-  std::string a(size, '#'), b(size, '#');
+  // behind the terminator counts as a difference too. They are longer than the size the formatters
+  // are told, so a byte written shortly past that size is a difference as well.
+  constexpr size_t kGuardBytes = 16;
+  std::string a(size + kGuardBytes, '#'), b(size + kGuardBytes, '#');
   va_list args;
   va_start(args, format);
   tlk::log::FormatText(a.data(), size, format, args);
@@ -36,6 +39,27 @@
     std::string quick, reference;                   \
     Both(&quick, &reference, size, __VA_ARGS__);    \
     EXPECT_EQ(reference, quick) << #__VA_ARGS__;    \
+  } while (0)
+
+// The length of the whole text, without its terminator, as vsnprintf counts it.
+size_t FullLength(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  EXPECT_GE(length, 0) << format;
+  return length < 0 ? 0 : static_cast<size_t>(length);
+}
+
+// Compares at each size from 1 up to two more than the length of the text: every possible cut, the
+// exact fit (length + 1) and one byte to spare (length + 2).
+#define EXPECT_SAME_AT_EVERY_CUT(...)                   \
+  do {                                                  \
+    const size_t length = FullLength(__VA_ARGS__);      \
+    for (size_t size = 1; size <= length + 2; ++size) { \
+      SCOPED_TRACE(size);                               \
+      EXPECT_SAME(size, __VA_ARGS__);                   \
+    }                                                   \
   } while (0)
 
 // Size 1 has room for the terminator alone; 2 and 7 cut most results part way through a conversion
@@ -61,6 +85,15 @@
   }
 }
 
+// The cuts fall inside signs, digits, padding on either side, strings and literals.
+TEST(LogFormat, KnownConversionsMatchAtEveryCut) {
+  EXPECT_SAME_AT_EVERY_CUT("[%05d|%-6d|%6d]", -5, 42, -42);
+  EXPECT_SAME_AT_EVERY_CUT("%d %u %08llx", INT_MIN, UINT_MAX, 0xBEEFull);
+  EXPECT_SAME_AT_EVERY_CUT("%s|%10s|%-10s|%c", "text", "right", "left", 'A');
+  EXPECT_SAME_AT_EVERY_CUT("100%% %s%%", "done");
+  EXPECT_SAME_AT_EVERY_CUT("no conversions at all");
+}
+
 TEST(LogFormat, OtherConversionsGoToVsnprintf) {
   for (size_t size : {size_t{256}, size_t{3}}) {
     SCOPED_TRACE(size);
@@ -74,4 +107,11 @@
   }
 }
 
+// A known conversion in front of another one has the text handed on part way through.
+TEST(LogFormat, OtherConversionsMatchAtEveryCut) {
+  EXPECT_SAME_AT_EVERY_CUT("id %d: %.3f", 42, 1.23456);
+  EXPECT_SAME_AT_EVERY_CUT("%s|%+d|%#x", "text", 5, 255u);
+  EXPECT_SAME_AT_EVERY_CUT("%*d|%.2s|%c", 6, 12, "abcdef", 'z');
+}
+
 }  // namespace
